When several records of a scenario share year, end year, stand, treatment name and component, the comparison pairs their non-identical versions purely by position in the file. If one such duplicate is deleted, or the duplicates are reordered and then edited, a record is reported as changed against the wrong twin, with field differences nobody made, while its real counterpart shows up as removed or added. Leftover duplicates should be paired with the record they differ from in the fewest fields, keeping file order where that does not decide. Otherwise reviewers are misled about what was edited.

DiffScenarios matches records in two stages. The first stage walks A's records, looks up the list of B indices with the same Identity key, and takes out a B record for which SameRecord holds. Whatever A record finds no equal partner goes into unmatchedA, together with a pointer to its candidate list in candidatesOfA. The second stage then walks unmatchedA and takes pCandidates->front(), which is the lowest B index still unclaimed.

The second stage is where the problem sits. It never looks at the content of the two records it joins. For an identity that occurs once on each side this is fine, because there is only one possible pair. As soon as an identity occurs more than once, the choice depends only on file position, although the header promises that order does not count.

A small example shows it. A holds records 1 and 2 with the same identity and an empty description, and their parameter blocks are the bytes 0A and 14. B holds one record of that identity with block 14 and the description "late". The likely story is that record 1 was deleted and record 2 got a description. The present code gives A's record 1 the only candidate, so the result is a change in both description and parameters, and A's record 2 is reported as removed.

With the new pairing, record 1 of A differs from the B record in two fields, and record 2 differs in one. Record 2 is therefore paired first and reported as changed in its description only, and record 1 is left over and reported as removed. That is the smaller explanation, and it names the right record number of A.

Reordering shows the same weakness without any deletion. Suppose both duplicates are kept but swapped in B, so that B holds block 14 and then 0A, and both get a new description. No pair is byte-identical, so the first stage cannot help. The present code joins record 1 with record 1 and record 2 with record 2, and each change lists a parameter difference that nobody made. Counting differences gives 1 for each crossed pair and 2 for each straight pair, so the crossed pairs win and only the descriptions remain.

For the measure I count fields rather than bytes. A rewritten description can differ in a couple of hundred bytes and still be one edit, while a changed threshold in a condition is a handful of bytes and is also one edit. So DifferenceCount adds one each for the triggered state, the description, the flags and the parameter block. When either record is triggered, it also adds one for the stored condition count and one for each condition slot that differs or exists on one side only.

The obvious shortcut is to call ChangedFields for every possible pair and take the size of its result. I decide against it because that call receives fnParameters and builds texts, which is wasted work for pairs that are only considered and then dropped. Comparing the stored values is cheap, and fnParameters stays reserved for the pairs that are actually reported. The price is that the two functions have to be kept in step when a field is added, so the comment on the new one says what it mirrors.

The count goes over stored values, so it can be zero for two records that are not byte-identical, for instance when only padding or an unused condition slot differs. Such a pair is the closest that exists, and it is right that it is chosen before any other. It still becomes a changed entry, because the equal records have already been removed by SameRecord in the first stage. I keep that first stage as it is for exactly this reason: a count of zero is not the same as equality.

For the choice itself I list every A and B combination within one identity, sort the combinations stably by count, and accept each one whose two records are both still free. This is a greedy choice and not an optimal assignment over the whole group, so the total number of differences is not guaranteed to be minimal. I find that acceptable, and in one respect better: a pair with a single difference is never broken up to make some other pair look nicer, which is easier to explain to someone reading the report.

Ties need care, because callers should see the same result as today wherever content does not decide. The combinations are generated in ascending A order and, within that, ascending B order, and the stable sort preserves this among equal counts. With blocks 0A and 14 in A and 1E and 28 in B, and nothing else different, all four counts are 1. Record 1 is then paired with record 1 and record 2 with record 2, just as front() gives now.

The bookkeeping has to change with this, because the decision needs all leftover records of an identity at once. The map therefore holds a group with the A indices and the B indices, and the pairing runs only after the first stage has finished. The groups come out of an unordered_map in an unspecified order, but no record belongs to two groups, so that order cannot influence which records are paired.

The chosen partners go into partnerOfA instead of being written to diff.records straight away. The output loop still walks unmatchedA in ascending order and emits a removed or a changed entry for each A record, so the entries are built in the same A order as before. B records that no pair claims keep matchedB false and are still picked up as added by the loop that follows.

The cost is a list whose length is the product of the two leftover counts of one identity. In a normal scenario those counts are probably one or two, and identical records never reach this step. A file with thousands of differing duplicates of one treatment in one stand and year would need noticeable memory, but the first stage already compares such a group pair by pair, so this kind of file is expensive today as well. I do not add a limit, because it would make the pairing rule depend on the file size.

No signature changes, so the check command, the benchmark and the existing tests keep compiling, and scenarios without duplicate identities get the same pairs as now. Tests should pin down the deleted twin, with the removed record number and the single description field, and the swapped and edited twins. They should also cover the tie that falls back to file order, and the mirrored case of one record in A and two in B, where the farther B record must be reported as added.

@@ -2,10 +2,10 @@
  * Compares two scenario documents and renders the result for people or as JSON. DiffScenarios
  * first lists a changed name, description or end year. It then matches records by an identity key
  * built from years, stand, treatment name and component. Byte-identical pairs are taken out
- * silently first; each remaining A record takes the first unclaimed B record with the same key and
- * becomes "changed" with its differing fields, and whatever is left is removed from A or added in
- * B. The changes are then stably sorted by stand, year and record number, and they point into both
- * documents through pRecord.
+ * silently first; the remaining records with the same key are paired closest first, by the number
+ * of fields that differ, and each pair becomes "changed" with its differing fields. Whatever is
+ * left is removed from A or added in B. The changes are then stably sorted by stand, year and
+ * record number, and they point into both documents through pRecord.
  */
 #include "ScenarioDiff.h"
 
@@ -130,6 +130,29 @@
     return fields;
 }
 
+// How far apart two records of one identity are: the number of differing fields, counted like the
+// list of ChangedFields but on the stored values, so that no text is built for pairs that are only
+// considered. 0 means that they differ at most in bytes no field shows.
+size_t DifferenceCount(const CScenarioDocument& a, size_t i, const CScenarioDocument& b, size_t j)
+{
+    const SScenarioTreatment &x = a.records[i], &y = b.records[j];
+    size_t nCount = 0;
+    auto count = [&](bool bDiffers) { nCount += bDiffers ? 1 : 0; };
+    count((x.bTriggered != 0) != (y.bTriggered != 0));
+    count(WoxCompareText(x.treatment.szDescription, y.treatment.szDescription, sizeof x.treatment.szDescription) != 0);
+    count(x.nFlags != y.nFlags);
+    count(a.blocks[i] != b.blocks[j]);
+    if (x.bTriggered || y.bTriggered)
+    {
+        const int nInX = ScenarioTriggerCount(x), nInY = ScenarioTriggerCount(y);
+        count(x.nTriggers != y.nTriggers);
+        // A slot that only one side has counts as one difference, like a slot that differs.
+        for (int k = 0; k < std::max(nInX, nInY); ++k)
+            count(k >= nInX || k >= nInY || std::memcmp(&x.triggers[k], &y.triggers[k], sizeof x.triggers[k]) != 0);
+    }
+    return nCount;
+}
+
 // Stand identifiers in the order people count them: "9" before "10".
 bool StandLess(const std::string& a, const std::string& b)
 {
@@ -145,6 +168,39 @@
 std::string StandOf(const SScenarioTreatment& record) { return std::string(record.szStand, WoxTextLength(record.szStand)); }
 
 const char* KindText(SRecordChange::EKind kind) { return kind == SRecordChange::Added ? "added" : kind == SRecordChange::Removed ? "removed" : "changed"; }
+
+// The records of one identity that have no equal partner, as ascending indices into each document.
+struct SIdentityGroup
+{
+    std::vector<size_t> inA, inB;
+};
+
+constexpr size_t NO_PARTNER = static_cast<size_t>(-1);
+
+// Pairs the records of a group, those with the fewest differences first, until one side runs out.
+void PairClosest(const CScenarioDocument& a, const CScenarioDocument& b, const SIdentityGroup& group, std::vector<size_t>& partnerOfA,
+                 std::vector<bool>& matchedB)
+{
+    struct SCandidate
+    {
+        size_t nDifferences, i, j;
+    };
+    std::vector<SCandidate> candidates;
+    candidates.reserve(group.inA.size() * group.inB.size());
+    for (size_t i : group.inA)
+        for (size_t j : group.inB)
+            candidates.push_back({DifferenceCount(a, i, b, j), i, j});
+    // Stable, so that equally close records pair up in file order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SCandidate& x, const SCandidate& y) { return x.nDifferences < y.nDifferences; });
+    for (const SCandidate& candidate : candidates)
+    {
+        if (partnerOfA[candidate.i] != NO_PARTNER || matchedB[candidate.j])
+            continue;
+        partnerOfA[candidate.i] = candidate.j;
+        matchedB[candidate.j] = true;
+    }
+}
 }
 
 SScenarioDiff DiffScenarios(const CScenarioDocument& a, const CScenarioDocument& b, const FnParameterText& fnParameters)
@@ -159,53 +215,49 @@
     addInfo("description", Shown(infoA.szDescription), Shown(infoB.szDescription));
     addInfo("end year", std::to_string(infoA.nEndYear), std::to_string(infoB.nEndYear));
 
-    // B's records by identity, each list in file order; matched ones are taken out.
-    std::unordered_map<std::string, std::vector<size_t>> inB;
-    // Each candidate list holds B indices in ascending order, because j rises.
-    inB.reserve(b.records.size());
+    // Starts with all of B's records by identity, each list in file order; equal ones are taken
+    // out below, and A's records without an equal partner join their group.
+    std::unordered_map<std::string, SIdentityGroup> groups;
+    groups.reserve(b.records.size());
     for (size_t j = 0; j < b.records.size(); ++j)
-        inB[Identity(b.records[j])].push_back(j);
+        groups[Identity(b.records[j])].inB.push_back(j);
     std::vector<bool> matchedB(b.records.size(), false);
     std::vector<size_t> unmatchedA;
-    // Pointers into inB's values stay valid: the map gains no keys after this point, and only its
-    // vectors shrink.
-    std::vector<std::vector<size_t>*> candidatesOfA;
+    // For each A record, the index of the B record it changed into.
+    std::vector<size_t> partnerOfA(a.records.size(), NO_PARTNER);
     // Equal records first, so that reordering duplicates never pairs one with a changed twin.
     for (size_t i = 0; i < a.records.size(); ++i)
     {
         // Suppose A records 1 and 2 and B records 1 and 2 share one identity, and A1 equals B2
         // byte for byte. Pairing equal records first reports one change (A2 with B1) instead of
         // two.
-        auto it = inB.find(Identity(a.records[i]));
-        std::vector<size_t>* pCandidates = it == inB.end() ? nullptr : &it->second;
-        // With no candidates, equal stays a default iterator and is never compared, since
-        // pCandidates is tested first.
-        auto equal = pCandidates ? std::find_if(pCandidates->begin(), pCandidates->end(), [&](size_t j) { return SameRecord(a, i, b, j); })
-                                 : std::vector<size_t>::iterator();
-        if (pCandidates && equal != pCandidates->end())
+        const auto it = groups.find(Identity(a.records[i]));
+        if (it != groups.end())
         {
-            matchedB[*equal] = true;
-            pCandidates->erase(equal);
-            continue;
+            SIdentityGroup& group = it->second;
+            const auto equal = std::find_if(group.inB.begin(), group.inB.end(), [&](size_t j) { return SameRecord(a, i, b, j); });
+            if (equal != group.inB.end())
+            {
+                matchedB[*equal] = true;
+                group.inB.erase(equal);
+                continue;
+            }
+            group.inA.push_back(i);
         }
         unmatchedA.push_back(i);
-        candidatesOfA.push_back(pCandidates);
-    }
-    for (size_t n = 0; n < unmatchedA.size(); ++n)
-    {
-        const size_t i = unmatchedA[n];
-        std::vector<size_t>* pCandidates = candidatesOfA[n];
-        if (!pCandidates || pCandidates->empty())
+    }
+    // No record is in two groups, so the map's unspecified order does not affect the pairs.
+    for (const auto& entry : groups)
+        PairClosest(a, b, entry.second, partnerOfA, matchedB);
+    for (size_t i : unmatchedA)
+    {
+        const size_t j = partnerOfA[i];
+        if (j == NO_PARTNER)
         {
             // Removed entries point at A's record; changed and added entries point at B's.
             diff.records.push_back({SRecordChange::Removed, i + 1, 0, &a.records[i], {}});
             continue;
         }
-        // This pass goes in A order and takes the lowest remaining B index, so leftover records
-        // with the same identity pair up in file order.
-        const size_t j = pCandidates->front();
-        pCandidates->erase(pCandidates->begin());
-        matchedB[j] = true;
         diff.records.push_back({SRecordChange::Changed, i + 1, j + 1, &b.records[j], ChangedFields(a, i, b, j, fnParameters)});
     }
     for (size_t j = 0; j < b.records.size(); ++j)
